Both transient robustness tests spell out the same sequence of checks: the run succeeds, a transient plot exists, and it has more than 100 samples. State those checks once, so the two tests cannot drift apart, and keep every check as strict as today.

Each test builds its deck and then repeats the same preamble. It asserts that `d.run()` returns 0 and prints `d.log` if not, fetches the "TRAN" plot, asserts that the plot is not null, reads `sample_count` and asserts that it exceeds 100. None of this depends on the circuit under test. The copies agree today, but a change to what counts as a usable run, such as the sample floor, has to be made twice, and nothing would flag a copy that was missed.

I move the sequence into one function, `runTransient`, in the anonymous namespace. Googletest's `ASSERT_` macros need a function returning void, so the plot comes back through a reference parameter. Returning the pointer instead would mean `EXPECT_` checks with hand-written early returns, which is longer and easier to get wrong. The check of the final time in the bridge test stays there, because its stop time and its 1e-9 tolerance belong to that test.

A fatal assertion inside a helper only leaves the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing plot would lead straight to a null dereference at `p->plot_scale`. Suppose `d.run()` returns 106, which is `ERR_TIMESTEP`. Today the test stops at its own assertion and prints the log. With the helper, the same assertion fails with the same log, `p` stays null, and the wrapper ends the test before `p` is read. A plot with 100 samples fails in both forms, and one with 101 passes in both.

What changes is the failure output. The first failure points into the helper, a second one names the calling line, and the sample check prints `p->plot_scale->sample_count` instead of `n`. The bridge loop's `SCOPED_TRACE(tie)` is still active during the call, so a failure there still names the tie value. The two existing tests exercise the helper on its passing path, so it needs no test of its own.

@@ -19,6 +19,15 @@
 
 using smallsig::Deck;
 
+// Runs the deck and sets p to its transient plot, which holds more than 100
+// samples. Call it in ASSERT_NO_FATAL_FAILURE: p may be null after a failure.
+void runTransient(Deck& d, const DataPlot*& p) {
+  ASSERT_EQ(d.run(), 0) << d.log;
+  p = d.plot("TRAN");
+  ASSERT_NE(p, nullptr);
+  ASSERT_GT(p->plot_scale->sample_count, 100);
+}
+
 // Three diodes in series (tt 0.75 ns, rs 909 ohm) fed through 100 ohm from
 // a pulse that swings from 2.5 V to -1 V in 0.2 ns. Once the stack is swept
 // out, the series current is a reverse current of picoamperes; a current of
@@ -28,11 +37,9 @@
   Deck d(
       "stack\nv1 in 0 pulse(2.5 -1 2n 0.2n 0.2n 5n 20n)\nr1 in 1 100\nd2 1 3 dst\nd3 3 2 dst\nd4 2 0 dst\n"
       ".model dst d(tt=0.75ns vj=0.6 rs=909 bv=10)\n.tran 0.1ns 40ns 0 0.1ns\n.end\n");
-  ASSERT_EQ(d.run(), 0) << d.log;
-  const DataPlot* p = d.plot("TRAN");
-  ASSERT_NE(p, nullptr);
+  const DataPlot* p = nullptr;
+  ASSERT_NO_FATAL_FAILURE(runTransient(d, p));
   const int n = p->plot_scale->sample_count;
-  ASSERT_GT(n, 100);
   std::vector<double> i(n);
   for (int k = 0; k < n; ++k) i[k] = (Deck::real(p, "in", k) - Deck::real(p, "1", k)) / 100.0;
   int flips = 0;
@@ -112,11 +119,9 @@
          << "rl p n 100\ncl p n 1000u\nrn n 0 " << tie << "\n.model dr d is=1e-12 rs=0.05 cjo=50p n=1.5\n"
          << ".tran 20u " << stop << " 0 20u\n.end\n";
     Deck d(deck.str());
-    ASSERT_EQ(d.run(), 0) << d.log;
-    const DataPlot* p = d.plot("TRAN");
-    ASSERT_NE(p, nullptr);
+    const DataPlot* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(runTransient(d, p));
     const int n = p->plot_scale->sample_count;
-    ASSERT_GT(n, 100);
     EXPECT_NEAR(vec_real(p->plot_scale, n - 1), stop, 1e-9);
     double worst = 0.0, highest = 0.0;
     for (int k = 0; k < n; ++k) {
